Moving an AudioSource to a new time while it is paused changes only the reported time. After UnPause the sound carries on from where it was paused, so what is heard and what `time()` says disagree. Resuming should play from the position chosen during the pause, and the source should keep reporting itself as paused until then. A position at the clip's end should start over, as it does during playback.

`SetTime` clamps the requested position into `_time` and then calls `StartVoice` only when `_main` is set and `_paused` is false. The backend interface has no seek, so a new voice is the way to move the sound. During a pause that step is skipped, and nothing makes up for it later: `UnPause` clears `_paused` and calls `SetPaused(_main, false)` on the same voice, which still stands at the old position.

Take a 10 s clip paused at 2 s, followed by `SetTime(6)` and `UnPause()`. Under the present lines `_time` is 6, but the resumed voice continues from 2. The source tracks the end of the clip by its own clock, so it probably also cuts the sound off about 4 s early at pitch 1. Under the new lines `SetTime(6)` stops the held voice and sets `_main` to 0 while `_paused` stays true. `UnPause` then finds no voice and calls `StartVoice`, which starts the main clip from `_time`, so both the sound and the clock begin at 6.

The obvious alternative is to restart the voice inside `SetTime` and pause it again at once. I decide against it for two reasons. A real mixer could let a fragment of sound out between `Play` and `SetPaused`, and a position slider dragged during a pause would start a voice for each step. Giving up the voice and waiting for `UnPause` avoids both: a second `SetTime` in the same pause sees `_main` at 0, updates `_time` and returns. Seeking during playback still restarts the voice immediately.

The cost is a new combination of state: `_paused` can now be true while `_main` is 0. `isPaused()` reads `_paused` alone and `isPlaying()` needs a voice, so both still answer correctly. `UnPause` must no longer return early merely because `_main` is 0. The start that follows enabling also needs care, because it treats a missing voice as a sign that nobody has called `Play()`. If a caller enables the source, then plays, pauses and seeks before the next `Update`, that check would call `Play()` and throw away both the pause and the chosen position, so it has to test `_paused` as well. Seeking to the very end, say `SetTime(10)` on the 10 s clip, goes through `StartVoice` on resuming, which should wrap the position to 0 just as it does for a seek during playback.

A test on the recording backend should pause, seek twice, and check that no voice starts and that `isPaused()` stays true. After `UnPause` it should expect exactly one new play request, whose `startTime` is the last position. A second case should enable, play, pause and seek within one frame, step the engine, and find the source still paused at the chosen time. A plain pause and resume without a seek should keep its original voice.

@@ -110,7 +110,13 @@
 }
 
 void AudioSource::UnPause() {
-    if (!_main || !_paused) return;
+    if (!_paused) return;
+    if (!_main) {
+        // SetTime gave up the voice during the pause, so a new one starts from _time. StartVoice
+        // also clears _paused.
+        StartVoice();
+        return;
+    }
     _paused = false;
     AudioOutput::backend().SetPaused(_main, false);
 }
@@ -118,8 +124,17 @@
 void AudioSource::SetTime(float seconds) {
     float len = clip ? clip->length() : 0.0f;
     _time = std::clamp(seconds, 0.0f, len);
+    // Without a voice the position is only remembered, also for a second seek in one pause.
+    if (!_main) return;
     // The backend interface has no seek, so a new position needs a new voice.
-    if (_main && !_paused) StartVoice();  // restart the voice from there
+    if (_paused) {
+        // The held voice stands at the old position. Its successor waits for UnPause, so that
+        // nothing is heard during the pause and dragging a slider does not start a voice per step.
+        AudioOutput::backend().Stop(_main);
+        _main = 0;
+        return;
+    }
+    StartVoice();  // restart the voice from there
 }
 
 void AudioSource::OnEnable() { _playOnEnablePending = true; }
@@ -134,7 +149,8 @@
     if (_playOnEnablePending) {
         _playOnEnablePending = false;
         // A Play() made between enabling and this frame already set _main, and is not restarted.
-        if (playOnAwake && clip && !_main) Play();
+        // If it was then paused and moved by SetTime, _main is 0 again but _paused still tells.
+        if (playOnAwake && clip && !_main && !_paused) Play();
     }
     if (AudioOutput::paused()) return;
     // Clip seconds, not real ones: 0.02 s at pitch 2 advances 0.04. The absolute value keeps time
